The screen tests for critical errors cover mostly the ordinary answers and leave edge cases open. Retry is refused only for code 65, Format runs only for code 23, and no failing path without a drive letter is tried. Nothing pins code 0, or that a silent answer leaves a typed key for the next question. The answer kept in `fsState.critAnswer` and the result of `RetryAfterMediaError` go unchecked too. Please cover these cases, including Quit on a fixed disk's menu, because a wrong answer here could format the wrong drive or swallow a key.

These tests pin what the user sees and what the caller gets back when a file service fails. The present cases follow the common route: code 21 on drive A, the choices Retry, Quit and Esc, one refused Retry with code 65, and two formatting runs with code 23. The behaviour at the edges is documented in the header of the critical-error reporter, but these lines hardly touch it. I want to pin that documented behaviour and leave the program itself alone.

The first gap is the refused Retry. The header names three codes that Retry cannot help: 65, 67 and 107. The table has only 65, reached by the letter R. If 67 fell out of that set, Retry would answer 1 and the caller would repeat a call that cannot succeed, yet no row would fail. I add rows for 67 and 107, and one row that reaches the refusal for 65 through Down and Enter. I also add R for code 21, which must answer 1, so that the letter is seen both working and being refused.

The loop over the table compares the returned answer, the pending keys and `fsState.lastRc`. The state also holds `critAnswer`, documented as the last answer of `CritError`, with -1 meaning that the user gave the operation up. Code that only looks at the state afterwards relies on it. One more expectation in the loop compares it with the expected answer of the row, so it is checked for all the rows at once.

The second gap is Format. The header lists 23, 25, 26, 27 and 31 as codes whose menu offers it, while the runner test formats only after 23. I could look for the word Format on the screen for the other codes, but the text of an earlier report may still be there and satisfy the check. Running the command is stronger evidence. With F and Enter queued, a menu that offers Format calls the runner and answers 1. A menu without it has no reason to fill `ranCommand`, which is cleared before each report.

For the fixed disk I need the opposite, and a search for the word Format is again the weaker tool. The messages for 25, 26 and 27 are not pinned in these lines, and one of them might contain that word. The position in the menu says the same thing without depending on the wording. The menu is documented as Continue, Retry, an optional Format, then Quit. On drive C, two Downs and Enter must therefore land on Quit and answer -1.

Take code 26 as an example. Under the present lines it is never reported, so a fixed disk that offered Format for it would go unnoticed. Under the new lines, `Report(26, 'C', {kDown, kDown, kEnter})` expects -1 with no key left. If Format were wrongly in third place, Enter would choose it and the options line would then wait on an empty queue, so the test would not get its -1. On drive A, the same code with F and Enter expects 1 and the command `Format A:`.

The third gap is a failing path that carries no drive letter. `SetCritDriveOf` is documented to give such a path the current drive, but the present lines try only a network path and a path starting with `A:`. This matters because the drive ends up in a command that erases a disk. While C is current, both `DATA\X.TXT` and `\DATA\X.TXT` must answer -2 to Enter and show no Format. Once `host::DosSetDefaultDisk(1)` makes A current, `DATA\X.TXT` with F and Enter must run `Format A:`.

I place the two C cases before the diskette case in the same test. That case leaves its formatting question on the screen, so a negative check made after it could trip over old text. The case with A current belongs in the runner test, where the recorded command names the drive and the screen content is irrelevant. The same test also gets the path with its own letter `A:` while C is current, so both ways of finding the drive end in a recorded command.

The path cases all need the same four steps: store the code, set the drive from the path, queue the keys and call `CritError`. The present test writes them out twice, and four more uses would bury the expectations. I add a small `ReportPath` beside the existing reporting helper and let the network and diskette cases use it as well. They keep their codes, paths, keys and expected answers, as well as their screen checks.

The fourth gap is the silent answers. The present test for code 2 queues no key, so it shows that nothing is asked but not that a waiting key survives. I queue Enter instead, expect 2 and one pending key, and then report code 21 with nothing new queued. That report must answer -2 and empty the queue, because the kept Enter chooses Continue. Code 0 gets the same treatment with an expected answer of 0. Using up the key also means that neither test leaves one behind.

I make one silent report with code 2 per test on purpose. The state counts consecutive silent retries of that code, so there is probably a limit after which the behaviour changes. Where that limit lies would have to be checked in the reporter itself, so I do not build an expectation on it.

Finally, `RetryAfterMediaError` reduces the answer to a bool: true to try again, and false both when the user goes on without the file and when the user gives up. The three choices on code 21 pin that mapping. For the two false results I also check `critAnswer`, which must be -2 after Enter and -1 after Esc, since the bool alone cannot tell them apart. I leave out a runner that answers false and an Esc typed after some options, because the header does not settle exactly what the screen does in those cases.

@@ -39,6 +39,13 @@
         Push(keys);
         return CritError();
     }
+    // The same for the drive the failing path lands on.
+    static int ReportPath(int rc, const std::string& path, const std::vector<uint16_t>& keys) {
+        fsState.lastRc = rc;
+        SetCritDriveOf(path);
+        Push(keys);
+        return CritError();
+    }
     static bool ScreenHas(const std::string& text) {
         for (int r = 0; r < 25; ++r)
             if (host::HeadlessRowText(r).find(text) != std::string::npos) return true;
@@ -56,12 +63,17 @@
         {21, {kDown, kEnter}, 1},         // Retry
         {21, {'Q'}, -1},                  // Quit by letter
         {21, {kEsc}, -1},                 // Esc gives up
+        {21, {'R'}, 1},                   // Retry by letter
         {65, {'R', ' '}, -1},             // Retry refused, then a key for the notice
+        {65, {kDown, kEnter, ' '}, -1},   // refused from the menu bar too
+        {67, {'R', ' '}, -1},             // the other codes Retry cannot help
+        {107, {'R', ' '}, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Report(c.rc, 'A', c.keys), c.answer) << "rc " << c.rc;
         EXPECT_EQ(host::HeadlessPendingKeys(), 0) << "rc " << c.rc;
         EXPECT_EQ(fsState.lastRc, 0);
+        EXPECT_EQ(fsState.critAnswer, c.answer) << "rc " << c.rc;
     }
 }
 
@@ -78,6 +90,14 @@
     EXPECT_TRUE(ScreenHas("Format"));
 }
 
+// Without Format the third choice is Quit, whatever the message says.
+TEST_F(CritErrorScreen, FixedDiskMenuHasQuitRightAfterRetry) {
+    for (int rc : {23, 25, 26, 27, 31}) {
+        EXPECT_EQ(Report(rc, 'C', {kDown, kDown, kEnter}), -1) << "rc " << rc;
+        EXPECT_EQ(host::HeadlessPendingKeys(), 0) << "rc " << rc;
+    }
+}
+
 // Format is offered for a removable drive only, and names the drive of the failing path.
 TEST_F(CritErrorScreen, FormatOnlyForTheRemovableDriveOfTheFailingPath) {
     for (int rc : {23, 31}) {
@@ -85,16 +105,15 @@
         EXPECT_FALSE(ScreenHas("Format")) << "a fixed disk, rc " << rc;
     }
     // A network path has no drive to format, whatever drive is current.
-    fsState.lastRc = 31;
-    SetCritDriveOf("\\\\SERVER\\SHARE\\X");
-    Push({kEnter});
-    EXPECT_EQ(CritError(), -2);
+    EXPECT_EQ(ReportPath(31, "\\\\SERVER\\SHARE\\X", {kEnter}), -2);
     EXPECT_FALSE(ScreenHas("Format"));
+    // A path without a letter is on the current drive, the fixed disk C.
+    for (const char* path : {"DATA\\X.TXT", "\\DATA\\X.TXT"}) {
+        EXPECT_EQ(ReportPath(23, path, {kEnter}), -2) << path;
+        EXPECT_FALSE(ScreenHas("Format")) << path;
+    }
     // A path on the diskette while C is current: the question names A.
-    fsState.lastRc = 23;
-    SetCritDriveOf("A:\\DATA\\X.TXT");
-    Push({'F', kEsc});
-    EXPECT_EQ(CritError(), -1);
+    EXPECT_EQ(ReportPath(23, "A:\\DATA\\X.TXT", {'F', kEsc}), -1);
     EXPECT_TRUE(ScreenHas("press enter to format  A:"));
 }
 
@@ -122,11 +141,50 @@
     ranCommand.clear();
     EXPECT_EQ(Report(23, 'A', {'F', kEsc}), -1);
     EXPECT_EQ(ranCommand, "");
+    // The other codes that offer Format run it as well.
+    for (int rc : {25, 26, 27, 31}) {
+        ranCommand.clear();
+        EXPECT_EQ(Report(rc, 'A', {'F', kEnter}), 1) << "rc " << rc;
+        EXPECT_EQ(ranCommand, "Format A:") << "rc " << rc;
+    }
+    // The drive is the failing path's own, else the current one.
+    ranCommand.clear();
+    EXPECT_EQ(ReportPath(23, "A:\\DATA\\X.TXT", {'F', kEnter}), 1);
+    EXPECT_EQ(ranCommand, "Format A:");
+    ASSERT_EQ(host::DosSetDefaultDisk(1), 0);
+    ranCommand.clear();
+    EXPECT_EQ(ReportPath(23, "DATA\\X.TXT", {'F', kEnter}), 1);
+    EXPECT_EQ(ranCommand, "Format A:");
 }
 
 TEST_F(CritErrorScreen, NotFoundNeverAsks) {
-    EXPECT_EQ(Report(2, 'C', {}), 2);
+    EXPECT_EQ(Report(2, 'C', {kEnter}), 2);
     EXPECT_FALSE(ScreenHas("Continue"));
+    // The key typed meanwhile stays for the next question.
+    EXPECT_EQ(host::HeadlessPendingKeys(), 1);
+    EXPECT_EQ(Report(21, 'A', {}), -2);
+    EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+}
+
+TEST_F(CritErrorScreen, NothingToReportNeverAsks) {
+    EXPECT_EQ(Report(0, 'A', {kEnter}), 0);
+    EXPECT_FALSE(ScreenHas("Continue"));
+    EXPECT_EQ(host::HeadlessPendingKeys(), 1);
+    EXPECT_EQ(Report(21, 'A', {}), -2);
+    EXPECT_EQ(host::HeadlessPendingKeys(), 0);
+}
+
+// Going on and giving up are both "do not try again"; critAnswer tells them apart.
+TEST_F(CritErrorScreen, MediaErrorIsTriedAgainOnlyOnRetry) {
+    const std::string path = "A:\\DATA\\X.TXT";
+    Push({kDown, kEnter});
+    EXPECT_TRUE(RetryAfterMediaError(21, path));
+    Push({kEnter});
+    EXPECT_FALSE(RetryAfterMediaError(21, path));
+    EXPECT_EQ(fsState.critAnswer, -2);
+    Push({kEsc});
+    EXPECT_FALSE(RetryAfterMediaError(21, path));
+    EXPECT_EQ(fsState.critAnswer, -1);
 }
 
 }  // namespace
